The tests of the one-electron builder cover only part of what it writes. The comparison with the contracted primitive integrals checks S, T, V and the x and z moments but skips y, and the H2 case checks the vanishing off-diagonal moment for x but not for y. The test helper always passes tightly packed buffers, asks for all six matrices and leaves the output units at their defaults.

Please cover the y moment in both places, and test buffers with a larger leading dimension, each matrix requested alone, and energy and length factors that differ from one. Mistakes there would give host programs wrong matrices.

The helper `build` is the way most of these tests reach `build_one_electron_matrices`, and it fixes three choices on the output side. Every `MatrixRef` gets `m.n` as its leading dimension, all six references point at real storage, and the call stops at `out`, so the units argument keeps its default. The header promises more than that: a leading dimension that may exceed the number of basis functions, null matrices that are not built, and separate energy and length factors.

The first gap is the leading dimension. With `ld` equal to `n`, an index computed as `i + n * j` and one computed as `i + ld * j` are the same number, so a builder that mixed them up in one branch would pass. `Matrices::at` has the same blind spot, since it reads `m[i + n * j]`. It has to learn about `ld` before any padded buffer can be read correctly.

A basis with two functions shows this. Today element (0, 1) sits at index 2 in a buffer of 4 values. With five rows of padding the leading dimension is 7, the buffer holds 14 values, and element (0, 1) belongs at index 7. A builder that ignored the leading dimension would write it at index 2, which is a padding row of the first column. The new check would then fail twice over: index 7 still holds the fill value, and index 2 no longer does.

The fill value -7.0 already exists so that an unwritten element looks wrong and not like a lucky zero. It can serve a second purpose here, because padding that must stay untouched has to be recognisable. I give it a name, `kUnwritten`, so that the helper and the padding check cannot drift apart, and its comment states both uses.

The second gap is the null matrix. Since `build` always supplies six pointers, none of its callers exercises the branches that skip an output. A builder that dereferenced a null kinetic pointer, or that produced S correctly only while V was also being built, would get through. Asking for each of the six in turn covers both kinds of mistake, and it includes the three position matrices separately, which matters because they sit together in one array of references.

The third gap is the units. `CALCMTRX` returns electronvolts and ångström, so the factors matter to hosts, but the helper never passes them to the C++ entry point. I use an energy factor alone, a length factor alone, and then both. A kinetic element of 0.76 hartree must become 2.28 under an energy factor of 3.0, and must stay 0.76 when only the length factor is 0.5. If the two factors were swapped, those two cases would give 0.76 and 0.38, so each of them catches the swap. The overlap carries no unit and must not change in any of the three.

The y moment is a simpler omission. The element-by-element comparison accumulates `x` and `z` through `cartesian_moment` and checks both, yet `Matrices` also carries `y` and nothing in that loop looks at it. Adding the `{0, 1, 0}` moment to the same sum, with the same absolute tolerance as its neighbours, closes it. In the H2 case both centres lie on the z axis, so the y moment between them vanishes for the same reason as the x moment. The header says that the product centre takes the shared coordinate exactly when two centres coincide along an axis, so an exact comparison with 0.0 is right for y as well.

I considered writing the new tests straight against `build_one_electron_matrices`, each with its own buffers and references. That would repeat the fill and the six assignments three times, and each copy could get its own leading dimension wrong. Extending `build` with an optional `Request` keeps one place that creates the references. Because the argument has a default with no padding, no single matrix chosen and unit factors, the existing three-argument calls still compile and still get packed buffers, all six matrices and the default units.

For choosing one matrix I prefer a pointer to member over a set of six flags. The thread-count test already walks the matrices with such pointers, and the question I want to ask is always whether one matrix can be built alone. A null pointer then naturally means all six. The small table `kMembers` pairs each pointer with a name, so that a failure says which matrix went wrong and not only which index.

Inside `build`, a local lambda turns a member into either a real reference with leading dimension `m.ld` or an empty `MatrixRef`. All six outputs go through it, so padding and selection apply uniformly. The buffer size becomes `ld` times `n`, which equals the former `n` times `n` when there is no padding.

The strictness of the comparisons deserves thought. For padded buffers I compare exactly, because only the address of each element changes and the arithmetic should not. For a matrix built alone I allow 1e-12, relative for elements larger than one, since the builder is probably free to share less intermediate work when fewer outputs are wanted, and the header promises no bit equality between such calls. The unit checks use the same tolerance, because where in the sum the factor is applied is the builder's own business.

There is one trap in checking the matrices that were not requested. Their storage lives in the helper and the builder never receives its address, so asserting that it still holds the fill value would prove nothing. I therefore leave that out and compare only the matrix that was asked for. If the builder skipped it by mistake, it would read -7.0 throughout and fail on the first element that the full build does not also give as -7.0.

The padding check has to visit every row up to `ld`, not just the rows below the matrix. Rows under `n` must match the packed result, and the others must still equal `kUnwritten`. The last column has padding too, because the buffer is `ld` times `n` and does not stop after the last element, so a write just past the end of that column is also noticed. Five extra rows are an arbitrary choice, and any positive number would separate the two index formulas from the second column on.

All three new tests use the `Mixed` molecule, whose comment describes it as using every shell kind on unsymmetric centres. That makes it a good carrier, since an output mistake confined to one kind of shell pair would otherwise need its own case. The expected values come from a plain build of the same molecule, so these tests pin down how results are delivered, while the comparison with the primitive integrals, now including y, pins down the values themselves.

@@ -22,30 +22,57 @@
 
 namespace {
 
-// Holds the six n×n matrices column-major, so at(i, j) reads element m[i + n·j].
+// The value every buffer starts with: an element the builder leaves unwritten shows up as a wrong
+// value, not as a lucky zero, and padding that it must not touch can be recognised.
+constexpr double kUnwritten = -7.0;
+
+// Holds the six n×n matrices column-major with leading dimension ld, so at(i, j) reads element
+// m[i + ld·j]; the rows from n to ld - 1 are padding.
 struct Matrices {
   int n = 0;
+  int ld = 0;
   std::vector<double> s, t, v, x, y, z;
-  double at(const std::vector<double>& m, int i, int j) const { return m[i + n * j]; }
+  double at(const std::vector<double>& m, int i, int j) const { return m[i + ld * j]; }
+};
+
+// The six matrices by name, for the loops that treat them alike.
+struct Member {
+  const char* name;
+  std::vector<double> Matrices::*values;
+};
+constexpr Member kMembers[] = {
+    {"S", &Matrices::s}, {"T", &Matrices::t}, {"V", &Matrices::v},
+    {"X", &Matrices::x}, {"Y", &Matrices::y}, {"Z", &Matrices::z},
+};
+
+// What a test asks of the builder beyond the plain call.
+struct Request {
+  int padding = 0;                                // extra rows below each matrix
+  std::vector<double> Matrices::*only = nullptr;  // the one matrix to build; null builds all six
+  one::OutputUnits units;
 };
 
 // Runs the builder on caller-owned buffers that OneElectronMatrices points into, with positions in
-// bohr and results in hartree and bohr, as the CALCMTRX test's unit conversions show.
+// bohr and, unless the request sets other units, results in hartree and bohr, as the CALCMTRX
+// test's unit conversions show.
 Matrices build(const nb::BasisSet& basis, const std::vector<one::Vec3>& positions,
-               const std::vector<double>& charges) {
+               const std::vector<double>& charges, const Request& request = {}) {
   Matrices m;
   m.n = basis.nbasis();
-  const std::size_t nn = static_cast<std::size_t>(m.n) * m.n;
-  // The -7.0 fill makes any element the builder leaves unwritten show up as a wrong value, not as
-  // a lucky zero.
-  for (auto* v : {&m.s, &m.t, &m.v, &m.x, &m.y, &m.z}) v->assign(nn, -7.0);
+  m.ld = m.n + request.padding;
+  const std::size_t size = static_cast<std::size_t>(m.ld) * m.n;
+  for (const Member& member : kMembers) (m.*member.values).assign(size, kUnwritten);
+  // A matrix that the request leaves out goes in as a null reference.
+  auto ref = [&](std::vector<double> Matrices::*values) {
+    const bool wanted = request.only == nullptr || request.only == values;
+    return wanted ? one::MatrixRef{(m.*values).data(), m.ld} : one::MatrixRef{};
+  };
   one::OneElectronMatrices out;
-  out.overlap = {m.s.data(), m.n};
-  out.kinetic = {m.t.data(), m.n};
-  out.potential = {m.v.data(), m.n};
-  out.position = {one::MatrixRef{m.x.data(), m.n}, one::MatrixRef{m.y.data(), m.n},
-                  one::MatrixRef{m.z.data(), m.n}};
-  one::build_one_electron_matrices(basis, positions, charges, out);
+  out.overlap = ref(&Matrices::s);
+  out.kinetic = ref(&Matrices::t);
+  out.potential = ref(&Matrices::v);
+  out.position = {ref(&Matrices::x), ref(&Matrices::y), ref(&Matrices::z)};
+  one::build_one_electron_matrices(basis, positions, charges, out, request.units);
   return m;
 }
 
@@ -93,6 +120,7 @@
   EXPECT_NEAR(m.at(m.z, 1, 1), 1.4 * m.at(m.s, 1, 1), 1e-15);
   EXPECT_NEAR(m.at(m.z, 0, 1), 0.7 * m.at(m.s, 0, 1), 1e-15);
   EXPECT_EQ(m.at(m.x, 0, 1), 0.0);
+  EXPECT_EQ(m.at(m.y, 0, 1), 0.0);
 }
 
 TEST(OneMatrices, EveryShellKindIsNormalised) {
@@ -190,7 +218,7 @@
     for (int j = 0; j < m.n; ++j) {
       const auto [sa, fa] = fns[i];
       const auto [sb, fb] = fns[j];
-      double s = 0, t = 0, v = 0, x = 0, z = 0;
+      double s = 0, t = 0, v = 0, x = 0, y = 0, z = 0;
       for (int ka = 0; ka < sa->nprim; ++ka)
         for (int kb = 0; kb < sb->nprim; ++kb)
           for (int ta = 0; ta < fa->nterm; ++ta)
@@ -211,6 +239,7 @@
               for (std::size_t c = 0; c < mol.charges.size(); ++c)
                 v -= w * mol.charges[c] * one::nuclear_attraction(a, b, mol.positions[c]);
               x += w * one::cartesian_moment(a, b, {1, 0, 0});
+              y += w * one::cartesian_moment(a, b, {0, 1, 0});
               z += w * one::cartesian_moment(a, b, {0, 0, 1});
             }
       const double tol = 1e-12;
@@ -220,6 +249,7 @@
       EXPECT_NEAR(m.at(m.t, i, j), t, tol * std::max(1.0, std::abs(t))) << i << "," << j;
       EXPECT_NEAR(m.at(m.v, i, j), v, tol * std::max(1.0, std::abs(v))) << i << "," << j;
       EXPECT_NEAR(m.at(m.x, i, j), x, tol) << i << "," << j;
+      EXPECT_NEAR(m.at(m.y, i, j), y, tol) << i << "," << j;
       EXPECT_NEAR(m.at(m.z, i, j), z, tol) << i << "," << j;
     }
   }
@@ -244,6 +274,41 @@
     const auto& a = one_thread.*mat;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) ASSERT_EQ(a[i + n * j], a[j + n * i]);
+  }
+}
+
+TEST(OneMatrices, FillPaddedBuffersWithoutTouchingThePadding) {
+  const Mixed mol;
+  const Matrices packed = build(mol.basis, mol.positions, mol.charges);
+  Request request;
+  request.padding = 5;
+  const Matrices padded = build(mol.basis, mol.positions, mol.charges, request);
+  ASSERT_EQ(padded.ld, packed.n + 5);
+  for (const auto& [name, values] : kMembers) {
+    for (int j = 0; j < padded.n; ++j) {
+      for (int i = 0; i < padded.ld; ++i) {
+        // Only the address of an element depends on the leading dimension, so equality is exact.
+        const double expected = i < packed.n ? packed.at(packed.*values, i, j) : kUnwritten;
+        ASSERT_EQ(padded.at(padded.*values, i, j), expected) << name << " " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(OneMatrices, EachMatrixCanBeBuiltAlone) {
+  const Mixed mol;
+  const Matrices all = build(mol.basis, mol.positions, mol.charges);
+  for (const auto& [name, values] : kMembers) {
+    // The other five references are null, including the other two of the position matrices.
+    Request request;
+    request.only = values;
+    const Matrices alone = build(mol.basis, mol.positions, mol.charges, request);
+    const auto& got = alone.*values;
+    const auto& expected = all.*values;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      ASSERT_NEAR(got[k], expected[k], 1e-12 * std::max(1.0, std::abs(expected[k])))
+          << name << " " << k;
   }
 }
 
@@ -270,6 +335,30 @@
   const Matrices single = build(mol.basis, positions, only);
   for (std::size_t k = 0; k < with.v.size(); ++k)
     EXPECT_NEAR(ghost.v[k], with.v[k] - single.v[k], 1e-12 * std::max(1.0, std::abs(with.v[k])));
+}
+
+TEST(OneMatrices, OutputUnitsScaleEnergiesAndLengthsSeparately) {
+  const Mixed mol;
+  const Matrices atomic = build(mol.basis, mol.positions, mol.charges);
+  // Each factor alone, then both: a swapped or shared factor fails one of the first two.
+  for (const one::OutputUnits& units :
+       {one::OutputUnits{3.0, 1.0}, one::OutputUnits{1.0, 0.5}, one::OutputUnits{3.0, 0.5}}) {
+    SCOPED_TRACE("energy " + std::to_string(units.energy) + " length " +
+                 std::to_string(units.length));
+    Request request;
+    request.units = units;
+    const Matrices scaled = build(mol.basis, mol.positions, mol.charges, request);
+    for (const auto& [name, values] : kMembers) {
+      // S has no unit, T and V are energies, and the moments are lengths.
+      const bool energy = values == &Matrices::t || values == &Matrices::v;
+      const double factor = values == &Matrices::s ? 1.0 : energy ? units.energy : units.length;
+      for (std::size_t k = 0; k < atomic.s.size(); ++k) {
+        const double expected = factor * (atomic.*values)[k];
+        ASSERT_NEAR((scaled.*values)[k], expected, 1e-12 * std::max(1.0, std::abs(expected)))
+            << name << " " << k;
+      }
+    }
+  }
 }
 
 namespace {
